When the buffer passed to GetErrorMessage() is too small, a server text in UTF-8 can be cut in the middle of a character, so the host shows or stores a broken last character. A shortened text should end with a whole UTF-8 character, even if it is slightly shorter. If not even the first character fits, the result should be false with an empty string.

GetErrorMessage() takes the smaller of text.size() and size - 1 and copies that many bytes. This is right for ASCII, but the limit counts bytes, and a UTF-8 character can take up to four. m_text can hold a server's own words, such as a reply naming a file, so non-ASCII text is probably common there. A host that treats the buffer as UTF-8 then gets an incomplete sequence just before the NUL.

The first byte that does not fit shows whether the cut is bad. If it is not a continuation byte, the cut is already on a character boundary. Otherwise I step back at most three bytes to find the lead byte, and shorten the text only if that byte's width reaches past the cut. Simply dropping all trailing non-ASCII bytes would be shorter, but it would also discard complete characters. Stray continuation bytes without a matching lead byte keep the present cut, so text in another encoding mostly stays as it is. A Latin-1 pair that happens to look like UTF-8 may lose one more byte, which I accept.

Take "550 Café closed" in UTF-8, where the é occupies indices 7 and 8. With size 9, the present code copies 8 bytes and ends in a lone 0xC3. The new code sees the continuation byte at index 8, finds the lead byte at index 7, and returns "550 Caf". With size 10, the byte after the cut is a space, so both versions give "550 Café".

The std::min bound stays, so the result can only get shorter and the NUL still fits. A text that fits whole is returned at full length. One result changes for callers: with size 2 and a text starting with é, the call returns true with half a character today, and will return false with an empty string. Tests should pin down that case, both sizes of the example, a three-byte or four-byte character cut at each position, and a run of stray continuation bytes. The existing ASCII expectation of "550 No " for size 8 still holds.

@@ -65,6 +65,20 @@
   return text;
 }
 
+// Shortens `length`, a place to cut `text`, so that the cut does not split a UTF-8 character. Where the
+// bytes around the cut are not UTF-8, `length` stays as it is.
+std::size_t wholeCharacters(std::string_view text, std::size_t length) noexcept {
+  if (length == text.size()) return length;
+  const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  // Goes back from the first byte cut off to the lead byte of its character, which has at most three
+  // continuation bytes (10xxxxxx).
+  std::size_t start = length;
+  while (start > 0 && length - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  const unsigned char lead = byteAt(start);
+  const std::size_t width = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + width > length ? start : length;
+}
+
 }  // namespace
 
 CInternetException::CInternetException(std::uint32_t error, std::string text, bool connectionLost)
@@ -80,7 +94,9 @@
     if (text.empty()) text = systemText(m_dwError);
     // Size 5 with "The operation timed out" (23 characters) copies 4, "The ", and puts the NUL at
     // index 4.
-    const std::size_t length = std::min<std::size_t>(text.size(), size - 1);
+    // A UTF-8 character that does not fit whole is left out.
+    const std::size_t length =
+        wholeCharacters(text, std::min<std::size_t>(text.size(), size - 1));
     text.copy(buffer, length);
     buffer[length] = '\0';
     // True only when at least one character was written.
